The soak checks event delivery and served requests only after one long run. A stop that comes soon after the start, right after each client has seen its first events, is never tried, so a loss in that situation goes unnoticed.

When something does go wrong, the failure is also hard to place. A client that does not answer, or that misses events, is not named, and neither is the order it was given.

Please cover the early stop with the same accounting as the long run, and have failures say which client is concerned and what it was asked. The long run keeps its checks.

The soak test has one case, `LosesNothingAndDoesNotGrow`. It sends "begin" to the clients, samples the simulator while it runs, asks for the requests made, sends SIGTERM, and compares the counts that the simulator prints with those of the clients. All of that accounting sits in the body of the one test, so the only stop that is ever checked is the one at the end of the long run.

An early stop is a different situation. After a long run the start-up is long past when SIGTERM arrives. Right after the first events, connections and queues are still young, and a mistake in how the simulator finishes its work there would not necessarily show in the long run. The promise is the same in both situations: what was raised has arrived, and what was requested was served.

The second weakness is in how failures read. The free function `answerOf` sends an order and reads the reply with `expectLine`. `ChildProcess` reports a failure at the line that called it, through its default `file` and `line` arguments, and that line is always the one inside `answerOf`. A client that stays silent on "more" therefore produces the same location as one that stays silent on "requests", and nothing says which of the three it was.

The comparison of events has a similar gap. It runs in a loop over the clients, and `EXPECT_EQ(answerOf(client, "events"), raised)` carries no message. Suppose the simulator raises 5000 events and the last client has seen 4998. Today the failure shows 4998 against 5000 and the expression, but the reader cannot tell whether the leader or one of the two followers fell short.

I make `answerOf` a member of the fixture that takes the index of a client, and I put a `SCOPED_TRACE` in it with the client's name and the order. In the example above, the loop at the end has a trace of its own, so the same 4998 against 5000 now comes with "client 3, which follows". A silent client on "more" gives "client 3, which follows, asked: more" next to the location inside `answerOf`.

An alternative is to pass `__builtin_FILE()` and `__builtin_LINE()` through `answerOf`, as `ChildProcess` does for its own callers. That would tell the orders apart, but not the clients, because the calls are made in loops and every client shares the same line. A trace answers both questions and leaves the signatures of `ChildProcess` alone.

The name needs the part that each client plays. Those parts are a braced list inside the constructor's loop, so I lift them into the constant `kParts`. The constructor starts the clients from it in the same order, and `nameOf` reads the same array, so a name cannot drift from the role argument the client was given. I count from 1 in the name, since it is meant for a person. The "registered" check in the constructor also gets the name.

For the early stop I want the same accounting, not a second copy of it. I move the part from the requests to the end of the clients into a fixture member, `stopAndCompare`. It needs `ASSERT_EQ` and `ASSERT_NE`, which only work in a function that returns void, so it cannot simply return the numbers. The numbers served and raised become members of the fixture instead, which the tests read afterwards.

A fatal assertion in a helper ends only that helper. Today a simulator that exits with a status other than 0 ends the whole test at once, and this should stay so. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without it, the long test would go on to print 0 events raised and then fail a second time on the threshold of 1000, which would only distract from the real cause.

The two start-up steps are shared as well. `begin` keeps the reverse order, because the followers must already be asking before the leader starts the services up; with three clients the indices go 2, 1, 0. `awaitMore` is the round of "more" orders that the sampling loop already makes. The loop still calls `simulator.listen()` after it, so the simulator's output is drained there as before.

The new case, `LosesNothingWhenStoppedSoon`, sends "begin", waits for one round of "more", and stops. One round is the right moment: every client has seen events by then, so the comparison is not between zeros, and it is still as early as the clients' orders let the test observe. It expects `raised` only to be greater than 0, because one round promises no particular number. It takes no samples, since memory that is still settling says nothing about growth.

I expect this case to hold with the program as it is. The long run already compares totals that include everything from its own start, so an event missed during start-up would fail it too. The way the clients finish their requests before they answer "requests" is probably independent of how long they ran, but that is the client role's business and worth a check when the case first runs.

I do not try to name a client when the requests do not add up. The simulator reports one number for all the requests it served, so the sum is the only thing it can be compared with. If the clients made 1998 requests and the simulator served 2000, no single client's count can be called wrong. `requestsMade` stays a sum, and only its calls now carry the trace.

One detail of the output shifts. The line with the duration and the totals is printed by the long test after the comparison instead of before it, and the threshold of more than 1000 events is also checked there. Both belong to the long run only, so they must not sit in the shared helper. The text of the line, the threshold and the flatness check are the same as today, and the opening comment now describes both runs.

@@ -1,7 +1,8 @@
-// The simulator and three clients at full speed for a while: every event that was raised has arrived
-// everywhere, every request that was made has been served, and the simulator does not grow.
+// The simulator and three clients at full speed: every event that was raised has arrived everywhere and
+// every request that was made has been served, after a long run and after one that is stopped soon.
+// In the long run, the simulator does not grow either.
 //
-// It lasts ACCESSORY_SOAK_SECONDS, 4 unless set.
+// The long run lasts ACCESSORY_SOAK_SECONDS, 4 unless set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <string>
 
 #include "tests/simulator/Samples.h"
 #include "tests/simulator/SimulatorProcess.h"
@@ -25,6 +27,9 @@
 // The spread that isFlat allows for memory, threads and descriptors.
 constexpr double kFlat = 0.15;
 
+// The part that each client plays, in the order in which they are made.
+constexpr const char* kParts[] = {"leads", "follows", "follows"};
+
 /// Sanitizers keep what was freed, and have threads of their own.
 using accessory::test::kSanitized;
 
@@ -34,22 +39,41 @@
     return std::chrono::seconds(seconds != nullptr ? atoi(seconds) : 4);
 }
 
-uint64_t answerOf(ChildProcess& client, const std::string& order) {
-    client.send(order);
-    // The reply line is read as a decimal count; text that is not a number gives 0.
-    return std::strtoull(client.expectLine().c_str(), nullptr, 10);
-}
-
 class Soak : public testing::Test {
   protected:
     Soak() {
         EXPECT_TRUE(simulator.ready()) << simulator.output();
         // One client leads and two follow, and each must answer "registered" before the next is
         // made. A deque keeps earlier clients in place as new ones are added.
-        for (const char* part : {"leads", "follows", "follows"}) {
+        for (const char* part : kParts) {
             clients.emplace_back("soakClient", accessory::test::RoleArguments{part});
-            EXPECT_EQ(clients.back().expectLine(), "registered");
+            EXPECT_EQ(clients.back().expectLine(), "registered") << nameOf(clients.size() - 1);
         }
+    }
+
+    /// Tells in a failure which client it is about.
+    static std::string nameOf(size_t index) {
+        return "client " + std::to_string(index + 1) + ", which " + kParts[index];
+    }
+
+    uint64_t answerOf(size_t index, const std::string& order) {
+        SCOPED_TRACE(nameOf(index) + ", asked: " + order);
+        clients[index].send(order);
+        // The reply line is read as a decimal count; text that is not a number gives 0.
+        return std::strtoull(clients[index].expectLine().c_str(), nullptr, 10);
+    }
+
+    /// The orders are sent in reverse, so the two followers are already asking before the leader
+    /// starts the services up.
+    void begin() {
+        for (size_t i = clients.size(); i > 0; --i)
+            answerOf(i - 1, "begin");
+    }
+
+    /// Waits until every client has seen more events.
+    void awaitMore() {
+        for (size_t i = 0; i < clients.size(); ++i)
+            answerOf(i, "more");
     }
 
     /// Whenever new events have arrived, until the time is over; without the first quarter of it.
@@ -59,8 +83,7 @@
         while (steady_clock::now() - begin < duration() && !HasFailure()) {
             // Each round waits until every client has seen more events. It then drains the
             // simulator's output so the simulator does not stand still on a full pipe.
-            for (ChildProcess& client : clients)
-                answerOf(client, "more");
+            awaitMore();
             simulator.listen();
             const Sample sample = sampleOf(simulator.pid());
             // Samples from the first quarter are dropped: with 4 seconds, only those after 1
@@ -73,13 +96,19 @@
     /// The sum over all clients.
     uint64_t requestsMade() {
         uint64_t sum = 0;
-        for (ChildProcess& client : clients)
-            sum += answerOf(client, "requests");
+        for (size_t i = 0; i < clients.size(); ++i)
+            sum += answerOf(i, "requests");
         return sum;
     }
 
+    /// Ends the simulator and then the clients, and compares what they have counted.
+    void stopAndCompare();
+
     SimulatorProcess simulator{{"commute", "--speed", "0", "--loop"}};
     std::deque<ChildProcess> clients;
+    // What the simulator has counted; set by stopAndCompare().
+    unsigned long long served = 0;
+    unsigned long long raised = 0;
 };
 
 void print(const char* what, const Range& range) { std::cout << "  " << what << ": " << range << '\n'; }
@@ -100,17 +129,10 @@
     EXPECT_TRUE(descriptors.isFlat(kFlat));
 }
 
-TEST_F(Soak, LosesNothingAndDoesNotGrow) {
-    // The orders are sent in reverse, so the two followers are already asking before the leader
-    // starts the services up.
-    for (auto client = clients.rbegin(); client != clients.rend(); ++client)
-        answerOf(*client, "begin");
-    const std::vector<Sample> samples = samplesWhileItRuns();
+void Soak::stopAndCompare() {
     const uint64_t requests = requestsMade();
     simulator.signal(SIGTERM);
     ASSERT_EQ(simulator.wait(), 0);
-    unsigned long long served = 0;
-    unsigned long long raised = 0;
     const std::string& output = simulator.output();
     // The count line must be in the output after SIGTERM and exit status 0, and both numbers must
     // be parsed from it.
@@ -118,18 +140,33 @@
     ASSERT_EQ(sscanf(output.c_str() + output.find("Served "), "Served %llu requests and raised %llu events.",
                      &served, &raised),
               2);
-    std::cout << duration().count() << " s: " << raised << " events raised, " << served
-              << " requests served, 3 clients\n";
     // Every request the clients made was served, and each client must report every event that was
     // raised.
     EXPECT_EQ(requests, served);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(nameOf(i));
+        EXPECT_EQ(answerOf(i, "events"), raised);
+        clients[i].send("end");
+        EXPECT_TRUE(testing::ExitedWithCode(0)(clients[i].wait()));
+    }
+}
+
+TEST_F(Soak, LosesNothingAndDoesNotGrow) {
+    begin();
+    const std::vector<Sample> samples = samplesWhileItRuns();
+    ASSERT_NO_FATAL_FAILURE(stopAndCompare());
+    std::cout << duration().count() << " s: " << raised << " events raised, " << served
+              << " requests served, 3 clients\n";
     EXPECT_GT(raised, 1000u);
-    for (ChildProcess& client : clients) {
-        EXPECT_EQ(answerOf(client, "events"), raised);
-        client.send("end");
-        EXPECT_TRUE(testing::ExitedWithCode(0)(client.wait()));
-    }
     expectFlat(samples);
+}
+
+TEST_F(Soak, LosesNothingWhenStoppedSoon) {
+    begin();
+    // One round only: every client has seen events, and the simulator has hardly started.
+    awaitMore();
+    ASSERT_NO_FATAL_FAILURE(stopAndCompare());
+    EXPECT_GT(raised, 0u);
 }
 
 }  // namespace
